When a colour check in the window render tests fails, the vignette test reports only that the comparison is false, without the colour that was drawn. The camera order test does print it, but by repeating the same formatting in two branches. Every failed near-colour comparison should state the drawn colour, the expected colour and the tolerance, without each test spelling that out. What passes must stay the same.

Near returns a plain bool, so all that EXPECT_TRUE can say about a failed comparison is the text of the expression and that it was false. The camera order test works around this by streaming centre.R, centre.G and centre.B after the assertion, and it does so twice, because the green and red expectations sit in separate branches that differ only in two numbers. The two vignette checks that use Near stream nothing, so a failure there hides the one fact needed to judge it: how far the pixel is from 204.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the check fails. If Near builds that message itself, no caller has to format a colour. I could instead append the same stream expression to the vignette checks, but that would make four copies of it, and the next test to use Near could still forget it. A separate function that formats an Rgb would shorten the copies, but would still leave each caller to remember it.

I also pass the expected colour as an Rgb instead of three ints. The camera order test can then choose its expected colour from ExpectGreen in one expression and assert once. The vignette test can name its background colour once instead of writing 204 six times. The printed expression in the camera order test then no longer contains the expected numbers, so the message has to include the expected colour as well as the drawn one. I include the tolerance too, because the vignette checks use 3 while the default is 6.

Take a vignette centre pixel of 198,204,204. The red channel is 6 away from 204, which exceeds the tolerance of 3, so the check fails both now and afterwards. Today the failure gives no colour; with the new Near it reads "got 198,204,204, expected 204,204,204 within 3". In the camera order test, a pixel of 0,255,0 where red is expected fails today with "0,255,0" appended, and afterwards it says "got 0,255,0, expected 255,0,0 within 6". With the default tolerance, 198 still counts as near 204 and 197 still does not, since the comparison remains <= on each channel.

Because the signature of Near changes, its calls in both tests have to change together with it; a call left with three separate ints would not compile, so none can be missed silently. The sampled pixels, the expected values and the tolerances remain as they are, so the existing camera order cases and vignette checks already pin down which colours are accepted. I don't add a test for the wording of the message, since it is only a diagnostic for whoever reads a failure. To confirm it by hand, it is enough to change an expected colour temporarily and read the output.

@@ -57,9 +57,15 @@
 };
 
 // Each channel is compared separately and the limit itself passes: with the default tolerance, 198
-// to 210 all count as near 204.
-bool Near(const Rgb& c, int r, int g, int b, int tolerance = 6) {
-  return std::abs(c.R - r) <= tolerance && std::abs(c.G - g) <= tolerance && std::abs(c.B - b) <= tolerance;
+// to 210 all count as near 204. A failed EXPECT_TRUE prints both colours and the tolerance, so the
+// tests need not stream them.
+::testing::AssertionResult Near(const Rgb& c, const Rgb& expected, int tolerance = 6) {
+  if (std::abs(c.R - expected.R) <= tolerance && std::abs(c.G - expected.G) <= tolerance &&
+      std::abs(c.B - expected.B) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << c.R << "," << c.G << "," << c.B << ", expected " << expected.R
+                                       << "," << expected.G << "," << expected.B << " within " << tolerance;
 }
 
 TEST_F(WindowRenderTest, LitRoomDrawsADarkInteriorWithItsTextsAndFilledBar) {
@@ -129,11 +135,8 @@
   // The test adds no objects, so the centre pixel shows nothing but what the two cameras cleared
   // to.
   Rgb centre = PixelAt(frontend->Capture(), WIDTH / 2, HEIGHT / 2);
-  if (c.ExpectGreen) {
-    EXPECT_TRUE(Near(centre, 0, 255, 0)) << centre.R << "," << centre.G << "," << centre.B;
-  } else {
-    EXPECT_TRUE(Near(centre, 255, 0, 0)) << centre.R << "," << centre.G << "," << centre.B;
-  }
+  const Rgb expected = c.ExpectGreen ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+  EXPECT_TRUE(Near(centre, expected));
 }
 
 // The first two rows swap the depths: green at 1 covers red at 0, then red at 1 covers green at 0.
@@ -156,8 +159,9 @@
   // A background of 0.8 is 0.8 * 255 = 204 per channel. The centre must keep it with the effect
   // on, and the corner must have it with the effect off, which ties the darkening to the vignette
   // and not to the camera.
-  EXPECT_TRUE(Near(PixelAt(on, WIDTH / 2, HEIGHT / 2), 204, 204, 204, 3));
-  EXPECT_TRUE(Near(PixelAt(off, 2, 2), 204, 204, 204, 3));
+  const Rgb background{204, 204, 204};
+  EXPECT_TRUE(Near(PixelAt(on, WIDTH / 2, HEIGHT / 2), background, 3));
+  EXPECT_TRUE(Near(PixelAt(off, 2, 2), background, 3));
   EXPECT_LT(PixelAt(on, 2, 2).R, 120);
   // The opposite corner, at (1277, 717), is as far from its edges as (2, 2) is, so a vignette that
   // is off centre fails one of the two checks.
